The check that no two outputs of a batch are the same file misses a case. When neither file exists yet, names are compared only as text. If link is a symbolic link to the folder real, the outputs link/b.non and real/b.non are therefore both accepted, and the second write silently destroys the first result. Such a pair should be refused like any other clash, also when folders below the link are still to be made, and also when both outputs belong to one input. Outputs refused today must stay refused, with the same message texts.

CheckOutputs has to decide, before anything is written, whether two outputs will end up as one file. At present it records two things for each output: the text of its clean absolute path and the FileIdentity that stat gives. Two outputs clash when the texts are equal, or when the file exists and the identities are equal.

The second test cannot help for a file that is not there yet, because IdentityOf then returns exists false. That is the ordinary situation for a conversion, whose outputs are usually new. Only the text comparison is left, and QDir::cleanPath works on the characters alone: it folds a/../b.non into b.non, but it does not know that one folder name is a symbolic link to another.

Take the working folder /work with a folder real in it and a link named link that points to real. One input writes link/b.non, a later one writes real/b.non, and neither file exists. The present code holds /work/link/b.non and /work/real/b.non, which differ, and c.id.exists is false, so neither input is refused. Both are then written to real/b.non, and the first result is lost. The make command passes a whole batch of pictures through this check, so two pictures reached by different folder names can probably run into this.

What the check needs is something that identifies a file before it exists. The folder it will lie in usually does exist, and that folder has a device and an inode. A folder's identity together with the file name inside it says where the file will be, whatever path leads there. I call this pair a Place, and PlaceOf computes it from the clean absolute path.

The folder directly above the output may be missing as well, for instance with link/new/b.non and real/new/b.non when new is still to be made. If I looked only at the direct parent, this pair would slip through in the same way. PlaceOf therefore climbs until it finds a folder that stat can reach, and everything below that folder becomes the rest. For both names the folder is then real and the rest is new/b.non. For the first example the folder is again real and the rest is b.non, so the second input is refused.

QFileInfo::canonicalFilePath would be the obvious library call, but it returns an empty string for a file that does not exist, which is exactly the case in question. Canonicalising the parent folder instead would still need the climb for missing folders. It would also leave the conversion of names to Qt, whereas IdentityOf goes through NativeFromName, which keeps bytes that are not UTF-8. Building on IdentityOf keeps one way of asking the system about a name.

The text comparison does not need to stay beside the new one. Two equal clean paths go through the same climb and give the same folder and the same rest, so whatever clashes by text today still clashes by place. With a/../b.non and b.non in /work, both clean to /work/b.non, and both places are the identity of /work with the rest b.non. This holds even when a does not exist, because the cleaning happens before any folder is looked up.

The comparison of file identities does have to stay. Two hard links to one existing file can have different names or lie in different folders, so their places differ while writing to them may still touch the same inode. For the same reason PlaceOf never treats the last component as the folder: the output's own identity already covers an existing file. The comparison with the inputs also stays on file identity, since only an existing output can be an input.

The climb ends in every case. Each step searches for a slash strictly before the previous one, and once the slash is at position 0, or there is none, the function falls back to the root folder. I keep the type of that position as auto, because lastIndexOf returns different integer types in different major versions of Qt. A folder that stat cannot reach for another reason, such as missing permission, is treated like a missing one: its name joins the rest, so equal paths still match.

Two limits remain, and I accept them. Because cleaning is textual, link/../b.non is still taken as b.non beside link, even if the link points elsewhere; that is how the clean path reads it today. An output name that is itself a link to a file not yet made is still judged by the place of its own name. The gap I am closing concerns links among the folders, and following the last component would need its own handling of relative targets and loops.

The test for a clash runs against two lists: the outputs claimed by accepted inputs, and mine, the outputs of the current input. I move it into a small function, Clashes, so that both lists are judged by the same rule and the loop reads plainly. The refusal text can stay as it is. It speaks of a file with the same name, and outputs that share a place also share their last component. The comments that speak of clean absolute names, and the one in IdentityOf about names without a file, have to be brought into line.

A test should make a temporary folder with real and a link to it, then pass two inputs with link/b.non and real/b.non, expecting an empty first refusal and a non-empty second one. The same pair below a missing folder new should behave alike, and so should both names given as outputs of one input, which is then refused itself. On the other side, link/b.non with real/c.non, and b.non in two distinct folders, must be accepted. The a/../b.non case should stay pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line's writes before they happen. IdentityOf reads a file's device and inode
  * with stat. CheckOutputs compares each output of each input against the identities of all inputs,
- * and against the outputs already claimed by clean absolute name and by identity. An input's
- * outputs are claimed only when none of them is refused, so a refused input never blocks later
- * ones. MakeFolder creates a path one component at a time.
+ * and against the outputs already claimed, by place and by identity. PlaceOf gives the place of a
+ * name whose file need not exist yet: the nearest existing folder above it, by identity, and the
+ * rest of the name. An input's outputs are claimed only when none of them is refused, so a refused
+ * input never blocks later ones. MakeFolder creates a path one component at a time.
  */
 #include "cli/output_check.h"
 
@@ -20,8 +21,8 @@
 
 FileIdentity IdentityOf(const QString& name) {
     struct stat status {};
-    // A name that stat cannot reach yields exists false; the checks below compare identities only
-    // when the output exists, so such a name is never matched by identity.
+    // A name that stat cannot reach yields exists false; the checks below compare an output's own
+    // identity only when the output exists, so a name without a file is matched by place alone.
     if (::stat(NativeFromName(name).constData(), &status) != 0)
         return {};
     return {static_cast<unsigned long long>(status.st_dev),
@@ -32,22 +33,58 @@
     return NativeFromName(name).toStdString();
 }
 
+namespace {
+
+// Where a name leads, whether or not its file exists yet: the nearest folder above it that
+// exists, and the rest of the name below that folder.  Names that reach one folder through
+// different links have the same place.
+struct Place {
+    FileIdentity folder;
+    QString rest;
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const QString& name) {
+    const QString clean = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    // The last component is never taken as the folder: an existing file is matched by its own
+    // identity.
+    auto slash = clean.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const FileIdentity folder = IdentityOf(clean.left(slash));
+        if (folder.exists)
+            return {folder, clean.mid(slash + 1)};
+        // A folder still to be made has no identity, so its name joins the rest.
+        slash = clean.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return {IdentityOf(QStringLiteral("/")), clean.mid(1)};
+}
+
+// An output as the checks compare it: its place, and the file already there, if any.
+struct Claimed {
+    Place place;
+    FileIdentity id;
+};
+
+// Whether writing c would write one of the claimed outputs again.
+bool Clashes(const std::vector<Claimed>& claimed, const Claimed& c) {
+    return std::any_of(claimed.begin(), claimed.end(), [&](const Claimed& other) {
+        return other.place == c.place || (c.id.exists && other.id == c.id);
+    });
+}
+
+}  // namespace
+
 std::vector<std::string> CheckOutputs(const std::vector<QString>& inputs,
                                       const std::vector<std::vector<QString>>& outputs) {
     std::vector<FileIdentity> inputIds;
     for (const QString& input : inputs)
         inputIds.push_back(IdentityOf(input));
-    struct Claimed {
-        QString clean;
-        FileIdentity id;
-    };
     std::vector<Claimed> claimed;  // the outputs of the inputs accepted so far
     std::vector<std::string> refusals(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::vector<Claimed> mine;
         for (const QString& output : outputs[i]) {
-            const Claimed c{QDir::cleanPath(QFileInfo(output).absoluteFilePath()),
-                            IdentityOf(output)};
+            const Claimed c{PlaceOf(output), IdentityOf(output)};
             // Only an existing output can be an input; the first input it matches gives the
             // reason.
             for (std::size_t k = 0; c.id.exists && k < inputs.size(); ++k) {
@@ -59,14 +96,11 @@
                     break;
                 }
             }
-            // Two names clash by clean absolute path even before either file exists, e.g.
-            // a/../b.non and b.non, and by identity when the file exists.
-            const auto same = [&](const Claimed& other) {
-                return other.clean == c.clean || (c.id.exists && other.id == c.id);
-            };
+            // Two names clash by place even before either file exists, e.g. a/../b.non and
+            // b.non, or link/b.non and real/b.non when link leads to real, and by identity when
+            // the file exists.
             // Checking mine as well refuses two outputs of the same input that name one file.
-            if (refusals[i].empty() && (std::any_of(claimed.begin(), claimed.end(), same) ||
-                                        std::any_of(mine.begin(), mine.end(), same)))
+            if (refusals[i].empty() && (Clashes(claimed, c) || Clashes(mine, c)))
                 refusals[i] =
                     NgmCli::tr(": 同じ名前のファイルを前の画像が書きます: ").toStdString() +
                     Printed(output);
